An internal failure's report on standard error stops at the first zero byte of its message, while the Python exception for the same failure carries the whole text. Messages can quote text that comes from Python, so the end of the report, often the useful part, can silently go missing.

Reports should show the complete message, with a zero byte made visible as `\x00`. All other wording stays as it is. Writing a report must still work when memory is exhausted, and must still not be mixed with what other threads print through C stdio, however long the message is.

The weakness is in how `report_internal_failure` hands the message to the stream. It passes `message.c_str()` to a `%s` conversion of `std::fprintf`, and `%s` ends at the first zero byte. The message is a `std::string`, which knows its own length and may hold zero bytes anywhere. Whatever follows the first of them never reaches standard error, and nothing in the output says so.

`set_internal_failure_exception` treats the same message differently. It calls `PyUnicode_FromStringAndSize` with `text.data()` and `text.size()`, so the exception holds every byte. The two accounts of one failure therefore disagree, and the report is the poorer one. It is also the one that is left if Python code swallows the exception.

Such a message is not far-fetched. Callers build messages by appending `describe_error(error)`, and `resume_internal_failure` takes its text from a Python str through `utf8_of`. A Python str may contain U+0000, which is a single zero byte in UTF-8. An exception text that quotes a binary key is enough to get there.

Take the eleven-byte message made of `bad key a`, a zero byte and `b`. Today the report reads `hit an internal failure: bad key a` and goes straight on to the `at` line, while the exception has all eleven bytes. With the new code the report reads `hit an internal failure: bad key a\x00b`. A message that is just one zero byte is worse today: `message.empty()` is false, so the default text is not used, and the report shows nothing at all after the colon. It will show `\x00`.

The smallest repair would be `%.*s` with the size, as is already done for `file`. That does not help, because a precision only sets an upper bound and the conversion still stops at a zero byte. Splitting the report into an `fprintf`, an `fwrite` of the message and another `fprintf` would print every byte. However, each call locks the stream for itself, so another thread's stdio output could land in the middle of a report. Today one `fprintf` call covers the whole report, and I want to keep that property.

Composing the report in a `std::string` and writing it once would keep it together, but it allocates. `report_internal_failure` is `noexcept` and is also called when the exception class cannot be made, which can well be because memory has run out. A `std::bad_alloc` there would terminate the process, where the present code goes on to set a MemoryError. `fatal_stop` should depend on an allocation even less.

So I prefer a small class, `ReportWriter`, that gathers the pieces of a report in a fixed buffer of 1024 bytes and hands them to `std::fwrite`. A report that fits goes out in one `fwrite` call. For a longer one the buffer is sent each time it is full, and `flockfile` holds the stream from the constructor to the destructor, so no other stdio user in the process comes between two parts. With the prefix for a thread called `python`, a 3000-byte message takes four such calls under one lock.

The lock brings an ordering question. `library_name` calls `dladdr`, which takes the loader's lock. Another thread may hold that lock while the constructor of a library it is loading prints to standard error. If the writer held the stream and then asked for the library's name, the two threads could wait for each other forever. The constructor therefore fetches the name first and locks the stream afterwards. I put a comment at both places, because the order looks accidental otherwise.

The end of the lock matters as well. `resume_internal_failure` goes on to `PyErr_PrintEx`, which may run arbitrary Python code, and `fatal_stop` goes on to `std::abort`, which runs no destructors of local objects. In both cases the report has to be flushed and the stream released before the next statement. Using the writer as a temporary gives exactly that, since its destructor runs at the end of the full expression. I use the same form in all three functions, so there is one pattern to remember.

How a zero byte should look is a choice. Writing it raw would be faithful, but a terminal usually shows nothing for it, and text tools tend to treat a log that contains one as binary. `\x00` is readable and familiar from Python's `repr`. A message that already contains those four characters literally looks the same in the report, which I accept, because the exception still tells the two apart. Other bytes pass through untouched, including newlines and bytes that are not valid UTF-8, so messages without a zero byte print as they do now.

The default for an empty message is currently chosen twice, once for the report and once for the exception. Since the point is that both should say the same thing, I move that choice into one helper, `text_or_default`, which returns a `std::string_view`. `no_text` becomes a `std::string_view` to go with it. The exception for an empty message is then made by `PyUnicode_FromStringAndSize` from the same literal, so its text does not change, and the handling of a message that cannot be decoded is left alone.

The numbers need formatting without `fprintf`. `std::to_chars` does this without allocating and without looking at the locale. A buffer of `std::numeric_limits<unsigned long>::digits10 + 1` characters holds every `unsigned long`, so the conversion cannot fail. The native id already has that type, and the source line widens to it. The comment in `library_name` about symbols bound at import makes me careful here: `fwrite` takes the place of `fprintf`, and the locking pair is the only real addition.

Tests should pin three things. A failure whose message has a zero byte in the middle should give a report with the text on both sides of `\x00`, and an exception whose message still contains the real character. A message of several thousand bytes should arrive complete and be followed by its `at` line, which exercises the refilling of the buffer; a length that makes `\x00` straddle the 1024-byte boundary is worth including. An ordinary message and an empty one should give the same report as before, byte for byte.

The resumed failure and the fatal stop deserve a check too, since both now go through the same writer. For the first, the two header lines must still come before Python's stack trace. For the second, the line must be on standard error before the process aborts. Signatures stay as they are, so callers such as the guarded call frame need no change.

@@ -9,8 +9,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tevrin {
@@ -23,7 +26,7 @@
     "Like SystemExit, it derives from BaseException rather than Exception, so\n"
     "that it usually travels up the whole stack: an `except Exception` clause\n"
     "does not catch it.";
-constexpr const char* no_text = "internal failure in native code (no message)";
+constexpr std::string_view no_text = "internal failure in native code (no message)";
 constexpr const char* resumed_without_text = "internal failure came back from Python code without a message";
 
 // The process's internal-failure exception class is one for every native
@@ -77,7 +80,8 @@
 
 // The name of the library this copy of the binding layer is linked into
 // ("tevrin_vector" for tevrin_vector.cpython-311-x86_64-linux-gnu.so), for the
-// reports: the file's name up to its first dot.
+// reports: the file's name up to its first dot. Never asked for with standard
+// error locked, because dladdr takes the loader's lock (ReportWriter).
 struct LibraryName {
     char text[64] = "tevrin_envs";
 };
@@ -139,6 +143,95 @@
     return name;
 }
 
+// What a failure's report and its exception both say: the failure's own
+// message, or the default text when it carries none.
+std::string_view text_or_default(const std::string& message) noexcept
+{
+    return message.empty() ? no_text : std::string_view(message);
+}
+
+// Writes one report on standard error, starting with the library's name. It is
+// used as a temporary: at the end of the statement the report is flushed and
+// the stream is free again, before any Python code runs or the process ends.
+//
+// The pieces are gathered in a fixed buffer, because a report must not need
+// memory: it may be written when there is none left. A report that fits the
+// buffer goes to the stream in one call, a longer one in several. The stream
+// stays locked throughout, so that nothing that another thread writes through
+// stdio comes between them.
+//
+// Every piece is written to its full length. A zero byte, which a message that
+// quotes a Python str may hold, does not end it and is shown as \x00; all
+// other bytes are written as they are.
+class ReportWriter {
+public:
+    ReportWriter() noexcept
+    {
+        // The name comes before the lock: a thread that is loading a library
+        // holds the loader's lock, which dladdr needs, and may be waiting for
+        // the stream because the library's constructors write on it.
+        const LibraryName library = library_name();
+        flockfile(stderr);
+        text(library.text).text(": ");
+    }
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+    ~ReportWriter()
+    {
+        send();
+        std::fflush(stderr);
+        funlockfile(stderr);
+    }
+
+    ReportWriter& text(std::string_view piece) noexcept
+    {
+        for (const char byte : piece) {
+            if (byte != '\0') {
+                put(byte);
+                continue;
+            }
+            for (const char shown : std::string_view("\\x00")) {
+                put(shown);
+            }
+        }
+        return *this;
+    }
+
+    ReportWriter& number(unsigned long value) noexcept
+    {
+        // Room for the largest value, so that the conversion cannot fail.
+        char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+        const std::to_chars_result converted = std::to_chars(digits, digits + sizeof digits, value);
+        return text(std::string_view(digits, static_cast<std::size_t>(converted.ptr - digits)));
+    }
+
+    // The thread that the report is about: "thread 'python' (native id 4711) ".
+    ReportWriter& about(const ThreadName& thread) noexcept
+    {
+        return text("thread '").text(thread.text).text("' (native id ").number(thread.native_id).text(") ");
+    }
+
+private:
+    void put(char byte) noexcept
+    {
+        if (length_ == sizeof buffer_) {
+            send();
+        }
+        buffer_[length_] = byte;
+        ++length_;
+    }
+
+    void send() noexcept
+    {
+        std::fwrite(buffer_, 1, length_, stderr);
+        length_ = 0;
+    }
+
+    // Only the first length_ bytes are ever read.
+    char buffer_[1024];
+    std::size_t length_ = 0;
+};
+
 // Made with the interpreter's own function, into the process's cell; the
 // first class stored stays should the making run Python code that makes one
 // meanwhile.
@@ -171,12 +264,15 @@
 void report_internal_failure(const std::string& message, std::source_location where) noexcept
 {
     const ThreadName thread = current_thread_name();
-    const LibraryName library = library_name();
-    const std::string_view file = source_path(where.file_name());
-    std::fprintf(stderr, "%s: thread '%s' (native id %lu) hit an internal failure: %s\n  at %.*s:%u\n", library.text,
-                 thread.text, thread.native_id, message.empty() ? no_text : message.c_str(),
-                 static_cast<int>(file.size()), file.data(), static_cast<unsigned>(where.line()));
-    std::fflush(stderr);
+    ReportWriter()
+        .about(thread)
+        .text("hit an internal failure: ")
+        .text(text_or_default(message))
+        .text("\n  at ")
+        .text(source_path(where.file_name()))
+        .text(":")
+        .number(where.line())
+        .text("\n");
 }
 
 void raise_internal_failure(std::string message, std::source_location where)
@@ -196,10 +292,13 @@
 void fatal_stop(const char* what) noexcept
 {
     const ThreadName thread = current_thread_name();
-    const LibraryName library = library_name();
-    std::fprintf(stderr, "%s: thread '%s' (native id %lu) failed while already failing (%s); aborting\n", library.text,
-                 thread.text, thread.native_id, what);
-    std::fflush(stderr);
+    // The writer is gone, and the line flushed, before abort(), which runs no
+    // destructors.
+    ReportWriter()
+        .about(thread)
+        .text("failed while already failing (")
+        .text(what)
+        .text("); aborting\n");
     std::abort();
 }
 
@@ -232,9 +331,8 @@
         PyErr_NoMemory();
         return;
     }
-    const std::string& text = failure.message();
-    PyObject* message = text.empty() ? PyUnicode_FromString(no_text)
-                                     : PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    const std::string_view text = text_or_default(failure.message());
+    PyObject* message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     if (message == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
             PyErr_Clear();
@@ -257,11 +355,11 @@
             message = *std::move(text);
         }
     }
-    std::fprintf(stderr,
-                 "%s: resuming an internal failure after fetching it from Python\n"
-                 "Python stack trace below:\n",
-                 library_name().text);
-    std::fflush(stderr);
+    // The stream is unlocked again before the printing, which may run Python
+    // code.
+    ReportWriter()
+        .text("resuming an internal failure after fetching it from Python\n")
+        .text("Python stack trace below:\n");
     PyErr_Restore(type, value, traceback);
     python_call(PyErr_PrintEx, 0);
     raise_internal_failure(std::move(message));
